When an existing destination belongs to somebody else, the program finds out that the result cannot be given its owner, group or attributes only after the whole source has been converted. If the old content cannot be read for its backup either, that long run ends in a refusal known from the start. Settle this while the destination is being opened, so that such a refusal comes first.

The result takes owner, group and attributes as they are at opening and stays private until complete. A staged result is always synced before it is copied over the old file.

For an existing regular file that still has a name, the road is chosen by one test today: whether a file can be staged beside it. If `StageBeside` succeeds, `OpenExistingFile` sets `Road::kRename` and returns. That test says the folder accepts a new file, but not whether this user can make that file equal to the old one in owner, group and attributes.

The second question is answered in `GiveAccess`, which `Finish` calls once the byte loop has ended. When `ApplyOwner` or `CopyAttributes` fails there, the code falls through to the part commented "Learnt only now": it takes the staged name off, opens the old content and copies in place. The outcome is sound, but the answer arrives late, although it depends on nothing that the conversion produces.

The late answer hurts most when the copy in place is impossible as well. That copy needs the old content for a backup, and `OpenOldContent` is called on this path only after the staged result is complete and synced. A file that this user may write but not read therefore costs a full conversion and then fails.

Take a destination with owner 1000, group 100 and permissions 0620, in a folder where a user 1001 of group 100 may create files. Under the present lines the staged file is created, the road is `kRename` and opening succeeds. After the last byte, `ApplyOwner(result, 1000, 100)` is refused to an ordinary user, `OpenOldContent` is refused because the group has no read bit, and the run fails with `Cause::kPermission`. Under the new lines the same two refusals occur inside `OpenExistingFile`, so `OpenDestination` returns that cause before any byte is converted.

The remedy is to give the staged file its owner, group and attributes while it is still empty. I put those calls in `GiveOwnership`, and `ChooseRoadBeside` reads its result: success means `kRename`, failure means `kCopyInPlace`. The existing file is already open at that point, because `CopyAttributes` needs its handle and `OpenDestination` moves it into `destination->file` before calling `OpenExistingFile`.

I considered comparing `kept.owner` with the owner of the staged file instead of trying. That would mean guessing the system's rules, since a privileged user may give any owner and an ordinary one may give some groups. The attempt asks the system directly, and it costs no extra owner or attribute call on the rename road, because the final step no longer repeats them.

Giving attributes early has one consequence to handle. They can include an access control list, and setting one may widen the permission bits of a file that was created for its owner only. The file is about to receive an incomplete result, so `GiveOwnership` ends by applying 0600, which I name `kPrivatePermissions`. The real permissions come from `GivePermissions` once the result is complete.

For a destination that the user owns, with permissions 0640, the end state is the same. Today the staged file gets owner, attributes and 0640 together at the end. Under the new lines it gets owner and attributes at opening, holds 0600 during the conversion, and receives 0640 just before the sync. One difference is deliberate: an attribute altered on the old file during the conversion is no longer picked up. Owner, group and permissions already come from `kept` and `permissions`, which are read at opening, so the attributes now follow the same rule.

When ownership cannot be given, the staged file may already carry a new group or part of the attributes. I do not want to write the result into it in that state, so `ChooseRoadBeside` discards it, opens the old content, and stages a fresh file with `kToReadBack`. That use also removes any hidden name at once where the file system allows, which suits a file that will only be read back. `StageBeside` therefore takes the use as a parameter, and `OpenNewFile` passes `kToRename` as before.

The fresh file could instead go to a temporary folder, as it does when the folder refuses a new file. I keep it beside the destination because that is where such a result is held today. A small temporary folder could otherwise turn a conversion that works now into a failure for lack of space. The old content is opened before the second staging, so a refusal there leaves no staged file behind.

`Finish` has to change with this. It currently returns from the `kCopyInPlace` branch before reaching `files.Sync`, while the late fallback syncs the result first. Results staged beside the file now arrive on `kCopyInPlace`, and they should not lose that sync. `CopyInPlace` is also documented as taking a result that is complete and written through. I therefore sync on every staged road before branching, which means that a sync failure on a result in a temporary folder now fails the run before the old file is touched.

The late fallback still has work to do. The final permissions can be refused, `NameStaged` can fail, and so can the rename itself, and none of these is known for certain at opening. I move that sequence unchanged into `CopyAfterAll`, in the same order: reopen if closed, take the name off, open the old content, copy. A close that fails still returns at once, and a new file still has no old content to fall back to, so `Finish` returns its failure before that call. `GivePermissions` likewise keeps ignoring a refusal for a new file, which then stays private.

The callers keep their sequence: `file.cpp` opens the destination, runs `ByteLoop` on `WrittenFile`, then calls `FinishDestination`. What they notice is that a refusal can come from `OpenDestination` rather than from the end, and that `road` may be `kCopyInPlace` with the result staged beside the file. The comment on that road in `replace.h` mentions only a temporary folder and deserves a later touch-up.

A test should use a file system that refuses `ApplyOwner`. With readable old content, the road after opening should be `kCopyInPlace` and the final content should be the whole result. With unreadable old content, `OpenDestination` should fail, the old bytes should be intact and no staged name should remain. Two more checks are worth having: that the staged file has permissions 0600 between opening and finishing even when the old file has an access list, and that a refused rename still ends in the copy in place.

@@ -10,6 +10,10 @@
 namespace velmora {
 
 namespace {
+
+// The permission bits of a result that is not complete yet: its owner's
+// alone, as a staged file is created.
+constexpr unsigned kPrivatePermissions = 0600;
 
 // A destination that must not be written: the source itself, under any
 // name; the program's own standard input, which holds the dialogue; its
@@ -36,10 +40,12 @@
                    &destination->old_content);
 }
 
-// Stages the result beside the final file, to be renamed into place.
-Status StageBeside(FileSystem& files, Destination* destination) {
+// Stages the result beside the final file, to be renamed into place or
+// only read back, as `use` says.
+Status StageBeside(FileSystem& files, StagedUse use,
+                   Destination* destination) {
   return CreateStaged(files, destination->target.folder, destination->target,
-                      kToRename, &destination->staged);
+                      use, &destination->staged);
 }
 
 // A destination that does not exist yet: a new file, whose bits are the
@@ -48,7 +54,7 @@
                    Destination* destination) {
   destination->road = Road::kNewFile;
   destination->target = TargetOf(files, destination->path.c_str());
-  const Status staged = StageBeside(files, destination);
+  const Status staged = StageBeside(files, kToRename, destination);
   // Nothing is found where the file is made: its folder.
   if (staged.cause() == Cause::kNotFound) {
     return Status::SystemError(staged.call(), staged.error(),
@@ -67,9 +73,43 @@
          status.cause() == Cause::kReadOnly;
 }
 
+// Gives the staged file, still empty, the owner, group and attributes of
+// the existing destination that it is to be renamed over. It stays private
+// until it is complete: an access list among the attributes may have let
+// others in. Fails when the result would not let in exactly whom the old
+// file let in.
+Status GiveOwnership(FileSystem& files, const Destination& destination) {
+  const FileHandle result = destination.staged.file.get();
+  const FileInfo& kept = destination.kept;
+  Status status = files.ApplyOwner(result, kept.owner, kept.group);
+  if (status.ok())
+    status = files.CopyAttributes(destination.file.get(), result);
+  if (status.ok())
+    status = files.ApplyPermissions(result, kPrivatePermissions);
+  return status;
+}
+
+// Chooses the road of an existing file once a file is staged beside it:
+// renamed over where the staged file takes its owner, group and attributes,
+// else copied over in place. Settled before a byte is converted, so that an
+// old content that cannot be read for the backup is refused at once.
+Status ChooseRoadBeside(FileSystem& files, Destination* destination) {
+  if (GiveOwnership(files, *destination).ok()) {
+    destination->road = Road::kRename;
+    return Status();
+  }
+  destination->road = Road::kCopyInPlace;
+  // It may have taken some of them: the result goes to a fresh file.
+  DiscardStaged(files, &destination->staged);
+  const Status old_content = OpenOldContent(files, destination);
+  if (!old_content.ok()) return old_content;
+  return StageBeside(files, kToReadBack, destination);
+}
+
 // An existing regular file, described by `info`, to receive `size` bytes:
-// renamed over where its folder allows a new file beside it, else copied
-// over in place, which needs its old content read for the backup.
+// renamed over where its folder allows a new file beside it and that file
+// can be given its owner, group and attributes, else copied over in place,
+// which needs its old content read for the backup.
 Status OpenExistingFile(FileSystem& files, const FileInfo& info,
                         std::uint64_t size, Destination* destination) {
   destination->target = TargetOf(files, destination->path.c_str());
@@ -82,11 +122,8 @@
       files.DescribePath(destination->target.final_path.c_str(), &named).ok() &&
       SameFile(named, info);
   if (has_name) {
-    const Status beside = StageBeside(files, destination);
-    if (beside.ok()) {
-      destination->road = Road::kRename;
-      return beside;
-    }
+    const Status beside = StageBeside(files, kToRename, destination);
+    if (beside.ok()) return ChooseRoadBeside(files, destination);
     if (!FolderRefused(beside)) return beside;
   }
   destination->road = Road::kCopyInPlace;
@@ -96,23 +133,13 @@
                                 &destination->staged);
 }
 
-// Gives the complete staged result the destination's permissions and, for
-// an existing one, its owner, group and attributes. Fails when the result
-// would not let in exactly whom the old file let in.
-Status GiveAccess(FileSystem& files, const Destination& destination) {
-  const FileHandle result = destination.staged.file.get();
-  if (destination.road == Road::kNewFile) {
-    // A new file: at most private, never wider.
-    static_cast<void>(files.ApplyPermissions(result, destination.permissions));
-    return Status();
-  }
-  const FileInfo& kept = destination.kept;
-  Status status = files.ApplyOwner(result, kept.owner, kept.group);
-  if (status.ok())
-    status = files.CopyAttributes(destination.file.get(), result);
-  if (status.ok())
-    status = files.ApplyPermissions(result, destination.permissions);
-  return status;
+// Gives the complete staged result, private until now, the permissions it
+// is renamed with.
+Status GivePermissions(FileSystem& files, const Destination& destination) {
+  const Status given = files.ApplyPermissions(destination.staged.file.get(),
+                                              destination.permissions);
+  // A new file: at most private, never wider.
+  return destination.road == Road::kNewFile ? Status() : given;
 }
 
 // Renames the staged result, named and closed, over the final file. From
@@ -145,15 +172,33 @@
                      &destination->kept_backup);
 }
 
+// Copies the complete result over the existing file after all, where it
+// was to be renamed over it and could not be.
+Status CopyAfterAll(FileSystem& files, Destination* destination) {
+  StagedFile& staged = destination->staged;
+  if (!staged.file.is_open()) {
+    const Status reopened = ReopenStaged(files, &staged);
+    if (!reopened.ok()) return reopened;
+  }
+  // Its name beside the file goes first, so that a run killed during the
+  // long copy leaves nothing there.
+  UnnameStaged(files, &staged);
+  const Status old_content = OpenOldContent(files, destination);
+  if (!old_content.ok()) return old_content;
+  return CopyIntoPlace(files, destination);
+}
+
 // Puts the complete result in place, on a road that stages it.
 Status Finish(FileSystem& files, Destination* destination) {
-  if (destination->road == Road::kCopyInPlace) {
-    return CopyIntoPlace(files, destination);
-  }
   StagedFile& staged = destination->staged;
-  Status placed = GiveAccess(files, *destination);
+  const bool copied = destination->road == Road::kCopyInPlace;
+  Status placed;
+  if (!copied) placed = GivePermissions(files, *destination);
+  // Written through on every road before the old content is touched: a
+  // sync that fails is a write that failed.
   const Status synced = files.Sync(staged.file.get());
   if (!synced.ok()) return synced;
+  if (copied) return CopyIntoPlace(files, destination);
   if (placed.ok()) placed = NameStaged(files, destination->target, &staged);
   if (placed.ok()) {
     // Closed before it moves: a close that fails is a write that failed.
@@ -169,17 +214,8 @@
     return files.SyncFolder(target.folder.c_str(), target.final_path.c_str());
   }
   if (destination->road == Road::kNewFile) return placed;
-  // Learnt only now: the result is copied over the old file instead. Its
-  // name beside it goes first, so that a run killed during the long copy
-  // leaves nothing there.
-  if (!staged.file.is_open()) {
-    const Status reopened = ReopenStaged(files, &staged);
-    if (!reopened.ok()) return reopened;
-  }
-  UnnameStaged(files, &staged);
-  const Status old_content = OpenOldContent(files, destination);
-  if (!old_content.ok()) return old_content;
-  return CopyIntoPlace(files, destination);
+  // Its permissions, its name or the rename refused: learnt only now.
+  return CopyAfterAll(files, destination);
 }
 
 }  // namespace
